A bullet kind of the meeting summary is described in two separate lists today: one gives its label and colours, the other its place in the display order. A kind that is entered only in the first is coloured correctly, but its group lands after all the listed ones, and nothing points out the mistake. The colour pairs of the status badges are likewise repeated by hand. Please make one entry enough to define a kind completely, and state each shared colour combination once. Labels, colours, order and badges must stay exactly as they are.

The weakness is in how `kindMeta` and `kindOrder` relate. `kindMeta` builds a `QHash` from 25 `insert` calls, grouped by colour. `kindOrder` returns a hand-written `QStringList` with the same 25 kinds in a different sequence. Nothing connects the two. The comment above `kindOrder` even says what goes wrong: a kind that is added to the table but not to the order still gets its colours, while `groupBullets` puts its group after all the listed ones.

That failure is hard to notice. Suppose someone adds a `deadline` kind with an amber look to the hash and forgets the order. The label and the colours come out right, so the bullet looks finished in a quick check. Only a summary that also contains notes or another listed kind reveals that the group is in the wrong place. The reverse slip is quiet too: a kind that is only in the order is placed correctly but gets the gray look with its raw word as the label.

I want one row per kind that carries the wire word, the label and the colours, with the rows written in display order. The position in the table then is the order, and a kind cannot have one without the other. `kindOrder` derives its list from the rows, and `kindMeta` looks its row up in the same table. Forgetting the second list stops being possible, which is better than a comment that warns about it.

I considered keeping the hash and adding an assertion that both lists hold the same kinds. That would catch the slip only when the assertion runs, and it would still ask for two entries per kind. Generating the order from the hash is not an option, because a `QHash` has no meaningful sequence. An explicit rank number in each row would work, but inserting a kind in the middle would mean renumbering the rows after it. An array in the wanted order needs none of this.

The colours need a similar step. Eight lambdas inside the table builder each spell out four palette values, and they cannot be reused outside that builder. The badges repeat some of the same pairs: `blue700` on `blue50` appears in `statusBadge`, twice in the rows of `eventStatusBadge` and once more in its "Recording on" result. I therefore name the text and background pair as a `Tint`, and build a `Tone` from a tint plus a border and a dot. Kinds use tones, while badges use tints.

Splitting the pair from the full family is deliberate. A badge has no border or dot, so a single four-colour struct would force me to supply values that no badge reads. Violet makes this concrete: the palette header has `violet50`, `violet500` and `violet700` but no `violet200`, so a complete violet family cannot even be written without a new token. `violetTint` is all the badges need, and the palette stays untouched.

Three grays must not be merged by accident. The ordinary gray look for kinds has `gray600` text on `gray50`. The overview kind has the lighter `gray500` text on the same `gray50`, with the same border and dot. The neutral badge uses `gray500` on `gray100`. They look nearly alike in code, so I give the neutral badge its own `mutedTint`, and `overviewTone` takes the border and dot from `grayTone` while stating its own text colour.

The rule for a bullet without a kind is also written twice. `kindMeta` returns the gray look labelled "Note" for a null kind, and `groupBullets` falls back to the literal `note`. If one moved without the other, a bullet would be grouped under one kind while a null kind is labelled as another. A single constant, `absentKind`, now serves both. A null string is replaced by that word before the lookup, so it finds the note row. An empty but non-null string is still an unlisted kind and keeps its empty label.

Take `pain` as an example. Under the present lines the hash gives the label "Pain point" with `red700` text, `red50` background, `red200` border and `red500` dot, and the separate list has it in fifth place. Under the new lines the fifth row holds `pain`, "Pain point" and `redTone`, which expands to the same four values. For `budget`, which neither version lists, both return the text `budget` as the label with `gray600`, `gray50`, `gray200` and `gray400`.

For the lookup I reuse what the badges already do, a linear scan that compares the word with a `QLatin1String`. `badgeOf` ties that scan to `BadgeRow`, so I turn it into `rowOf`, a template over the row type that returns a pointer to the first match or null. The comparison stays exact and case-sensitive, so `Risk` with a capital still misses the `risk` row. The template serves kinds and calendar badges alike, and neither needs its own search.

The scan does cost something. A hash lookup returns a copy of a ready `KindMeta` with shared strings, whereas a scan compares up to 25 short words and then creates the label string and the colours for each call. For the number of bullets in a summary this should be negligible, and it removes the table built on first use. `kindOrder` must keep a static list, because it returns a reference, so I still build that list once.

`statusBadge` and `eventStatusBadge` must stay separate in what they say. A call in progress is red in one and green in the other, and a ready summary is green in one and blue in the other; the existing comment states this on purpose. Sharing tints does not blur that, since each function still chooses its own tint per status. The `switch` keeps its lack of a default case, so a compiler can still warn about a new status without colours. An unknown status such as `paused` still ends in `gray500` on `gray100`.

Two smaller things follow. In `headingHtml` a comment says that the local string `gray` hides the `gray()` function; with that function gone the remark would be false, so it goes as well. Both `using namespace Look::Palette` directives lose their purpose once the badge functions name tints instead of palette values. All signatures stay the same, so the callers, such as the calendar rules and the live meeting panel, should compile and behave as before.

The tests already pin `kindOrder().size()` to 25, which also guards against a row lost in the move. A useful addition would be to compare the full sequence of `kindOrder` and the label and four colours of each kind against literal values, with the overview kind, a null kind and an unlisted word among the inputs. For the badges, I would pin two of the pairs where the two functions disagree, `in_call` and `ready`, together with the neutral result of "Not recording".

@@ -4,7 +4,8 @@
  * headings and bullets share one path, from the raw text to seconds, then to a clock label and,
  * where seeking is on, a seek link that can later be read back to seconds. Text from the maps is
  * HTML-escaped before it enters the markup. Missing or null fields fall back to defaults instead
- * of failing, and apart from constant tables no state is kept.
+ * of failing, and apart from constant tables no state is kept. One table row defines a bullet kind
+ * completely: its label, its colours and, by its position, its place in the display order.
  */
 #include "SummaryLogic.h"
 
@@ -24,16 +25,101 @@
 
 namespace {
 
-KindMeta family(const QString &label, QRgb text, QRgb background, QRgb border, QRgb dot)
-{
-    return {label, Look::color(text), Look::color(background), Look::color(border),
-            Look::color(dot)};
-}
-
-KindMeta gray(const QString &label)
-{
-    return family(label, Look::Palette::gray600, Look::Palette::gray50, Look::Palette::gray200,
-                  Look::Palette::gray400);
+// A text colour and the background it stands on, which is all a badge needs.
+struct Tint {
+    QRgb text;
+    QRgb background;
+};
+
+// The colours of a bullet kind: a tint with the border and the dot that go with it.
+struct Tone {
+    Tint tint;
+    QRgb border;
+    QRgb dot;
+};
+
+constexpr Tint greenTint = {Look::Palette::green700, Look::Palette::green50};
+constexpr Tint blueTint = {Look::Palette::blue700, Look::Palette::blue50};
+constexpr Tint amberTint = {Look::Palette::amber700, Look::Palette::amber50};
+constexpr Tint redTint = {Look::Palette::red700, Look::Palette::red50};
+constexpr Tint tealTint = {Look::Palette::teal700, Look::Palette::teal50};
+constexpr Tint indigoTint = {Look::Palette::indigo700, Look::Palette::indigo50};
+constexpr Tint purpleTint = {Look::Palette::purple700, Look::Palette::purple50};
+constexpr Tint skyTint = {Look::Palette::sky700, Look::Palette::sky50};
+constexpr Tint grayTint = {Look::Palette::gray600, Look::Palette::gray50};
+// These two are for badges only; no kind uses them.
+constexpr Tint violetTint = {Look::Palette::violet700, Look::Palette::violet50};
+constexpr Tint mutedTint = {Look::Palette::gray500, Look::Palette::gray100};
+
+constexpr Tone greenTone = {greenTint, Look::Palette::green200, Look::Palette::green500};
+constexpr Tone blueTone = {blueTint, Look::Palette::blue200, Look::Palette::blue500};
+constexpr Tone amberTone = {amberTint, Look::Palette::amber200, Look::Palette::amber500};
+constexpr Tone redTone = {redTint, Look::Palette::red200, Look::Palette::red500};
+constexpr Tone tealTone = {tealTint, Look::Palette::teal200, Look::Palette::teal500};
+constexpr Tone indigoTone = {indigoTint, Look::Palette::indigo200, Look::Palette::indigo500};
+constexpr Tone purpleTone = {purpleTint, Look::Palette::purple200, Look::Palette::purple500};
+constexpr Tone skyTone = {skyTint, Look::Palette::sky200, Look::Palette::sky500};
+constexpr Tone grayTone = {grayTint, Look::Palette::gray200, Look::Palette::gray400};
+// The gray look with a lighter text.
+constexpr Tone overviewTone = {
+    {Look::Palette::gray500, grayTint.background}, grayTone.border, grayTone.dot};
+
+// One bullet kind: its wire word, its label and its colours.
+struct KindRow {
+    const char *wire;
+    const char *label;
+    Tone tone;
+};
+
+// Every known kind. The rows stand in display order, so a new kind goes where its group should
+// appear.
+constexpr KindRow kindRows[] = {
+    {"decision", "Decision", greenTone},
+    {"action", "Action", blueTone},
+    {"risk", "Risk", amberTone},
+    {"blocker", "Blocker", redTone},
+    {"pain", "Pain point", redTone},
+    {"requirement", "Requirement", indigoTone},
+    {"objection", "Objection", amberTone},
+    {"update", "Update", blueTone},
+    {"progress", "Progress", greenTone},
+    {"plan", "Plan", indigoTone},
+    {"key-point", "Key point", indigoTone},
+    {"slide", "Slide", grayTone},
+    {"demo", "Demo", skyTone},
+    {"metric", "Metric", tealTone},
+    {"question", "Question", skyTone},
+    {"answer", "Answer", skyTone},
+    {"strength", "Strength", greenTone},
+    {"concern", "Concern", amberTone},
+    {"assessment", "Assessment", purpleTone},
+    {"feedback", "Feedback", purpleTone},
+    {"goal", "Goal", indigoTone},
+    {"followup", "Follow-up", tealTone},
+    {"announcement", "Announcement", blueTone},
+    {"note", "Note", grayTone},
+    {"overview", "Overview", overviewTone},
+};
+
+// The kind that a bullet without one is taken for.
+constexpr const char *absentKind = "note";
+
+// The row of `wire` in `rows`, or null. The comparison is exact and case-sensitive, and the first
+// matching row wins.
+template <typename Row, std::size_t N>
+const Row *rowOf(const Row (&rows)[N], const QString &wire)
+{
+    for (const Row &row : rows) {
+        if (wire == QLatin1String(row.wire))
+            return &row;
+    }
+    return nullptr;
+}
+
+KindMeta family(const QString &label, const Tone &tone)
+{
+    return {label, Look::color(tone.tint.text), Look::color(tone.tint.background),
+            Look::color(tone.border), Look::color(tone.dot)};
 }
 
 // A value that is absent or not a map gives an empty map, so nested lookups can be chained without
@@ -94,93 +180,21 @@
 // as the label, so "budget" shows as "budget". The lookup is case-sensitive.
 KindMeta kindMeta(const QString &kind)
 {
-    if (kind.isNull())
-        return gray(QStringLiteral("Note"));
-    // The table is built on the first call that needs it and only read after that.
-    static const QHash<QString, KindMeta> table = [] {
-        QHash<QString, KindMeta> t;
-        auto green = [](const char *l) {
-            return family(QString::fromUtf8(l), Look::Palette::green700, Look::Palette::green50,
-                          Look::Palette::green200, Look::Palette::green500);
-        };
-        auto blue = [](const char *l) {
-            return family(QString::fromUtf8(l), Look::Palette::blue700, Look::Palette::blue50,
-                          Look::Palette::blue200, Look::Palette::blue500);
-        };
-        auto amber = [](const char *l) {
-            return family(QString::fromUtf8(l), Look::Palette::amber700, Look::Palette::amber50,
-                          Look::Palette::amber200, Look::Palette::amber500);
-        };
-        auto red = [](const char *l) {
-            return family(QString::fromUtf8(l), Look::Palette::red700, Look::Palette::red50,
-                          Look::Palette::red200, Look::Palette::red500);
-        };
-        auto teal = [](const char *l) {
-            return family(QString::fromUtf8(l), Look::Palette::teal700, Look::Palette::teal50,
-                          Look::Palette::teal200, Look::Palette::teal500);
-        };
-        auto indigo = [](const char *l) {
-            return family(QString::fromUtf8(l), Look::Palette::indigo700, Look::Palette::indigo50,
-                          Look::Palette::indigo200, Look::Palette::indigo500);
-        };
-        auto purple = [](const char *l) {
-            return family(QString::fromUtf8(l), Look::Palette::purple700, Look::Palette::purple50,
-                          Look::Palette::purple200, Look::Palette::purple500);
-        };
-        auto sky = [](const char *l) {
-            return family(QString::fromUtf8(l), Look::Palette::sky700, Look::Palette::sky50,
-                          Look::Palette::sky200, Look::Palette::sky500);
-        };
-        t.insert(QStringLiteral("decision"), green("Decision"));
-        t.insert(QStringLiteral("progress"), green("Progress"));
-        t.insert(QStringLiteral("strength"), green("Strength"));
-        t.insert(QStringLiteral("action"), blue("Action"));
-        t.insert(QStringLiteral("update"), blue("Update"));
-        t.insert(QStringLiteral("announcement"), blue("Announcement"));
-        t.insert(QStringLiteral("risk"), amber("Risk"));
-        t.insert(QStringLiteral("concern"), amber("Concern"));
-        t.insert(QStringLiteral("objection"), amber("Objection"));
-        t.insert(QStringLiteral("blocker"), red("Blocker"));
-        t.insert(QStringLiteral("pain"), red("Pain point"));
-        t.insert(QStringLiteral("followup"), teal("Follow-up"));
-        t.insert(QStringLiteral("metric"), teal("Metric"));
-        t.insert(QStringLiteral("plan"), indigo("Plan"));
-        t.insert(QStringLiteral("goal"), indigo("Goal"));
-        t.insert(QStringLiteral("requirement"), indigo("Requirement"));
-        t.insert(QStringLiteral("key-point"), indigo("Key point"));
-        t.insert(QStringLiteral("feedback"), purple("Feedback"));
-        t.insert(QStringLiteral("assessment"), purple("Assessment"));
-        t.insert(QStringLiteral("question"), sky("Question"));
-        t.insert(QStringLiteral("answer"), sky("Answer"));
-        t.insert(QStringLiteral("demo"), sky("Demo"));
-        t.insert(QStringLiteral("slide"), gray(QStringLiteral("Slide")));
-        t.insert(QStringLiteral("note"), gray(QStringLiteral("Note")));
-        // This kind keeps the gray background, border and dot but has a lighter text than gray()
-        // gives, so it is spelled out in full.
-        t.insert(QStringLiteral("overview"),
-                 family(QStringLiteral("Overview"), Look::Palette::gray500, Look::Palette::gray50,
-                        Look::Palette::gray200, Look::Palette::gray400));
-        return t;
+    const QString wire = kind.isNull() ? QString::fromUtf8(absentKind) : kind;
+    const KindRow *row = rowOf(kindRows, wire);
+    return row ? family(QString::fromUtf8(row->label), row->tone) : family(wire, grayTone);
+}
+
+// The wire words of the table kindMeta reads, in the sequence of its rows.
+const QStringList &kindOrder()
+{
+    // The list is built on the first call and only read after that.
+    static const QStringList order = [] {
+        QStringList kinds;
+        for (const KindRow &row : kindRows)
+            kinds.push_back(QString::fromUtf8(row.wire));
+        return kinds;
     }();
-    const auto it = table.constFind(kind);
-    return it != table.constEnd() ? *it : gray(kind);
-}
-
-// Holds the same kinds as the table in kindMeta. A kind added there but not here still gets its
-// colours, but groupBullets would put its group after all the listed ones.
-const QStringList &kindOrder()
-{
-    static const QStringList order = {
-        QStringLiteral("decision"),   QStringLiteral("action"),       QStringLiteral("risk"),
-        QStringLiteral("blocker"),    QStringLiteral("pain"),         QStringLiteral("requirement"),
-        QStringLiteral("objection"),  QStringLiteral("update"),       QStringLiteral("progress"),
-        QStringLiteral("plan"),       QStringLiteral("key-point"),    QStringLiteral("slide"),
-        QStringLiteral("demo"),       QStringLiteral("metric"),       QStringLiteral("question"),
-        QStringLiteral("answer"),     QStringLiteral("strength"),     QStringLiteral("concern"),
-        QStringLiteral("assessment"), QStringLiteral("feedback"),     QStringLiteral("goal"),
-        QStringLiteral("followup"),   QStringLiteral("announcement"), QStringLiteral("note"),
-        QStringLiteral("overview"),
-    };
     return order;
 }
 
@@ -193,9 +207,8 @@
     for (const QVariant &bullet : bullets) {
         const std::optional<QString> kind =
             textOf(mapOf(bullet.toMap().value(QStringLiteral("metadata"))), QStringLiteral("kind"));
-        // A bullet without a kind joins the notes, in line with the label kindMeta gives a null
-        // kind.
-        byKind[kind.value_or(QStringLiteral("note"))].push_back(bullet);
+        // A bullet without a kind joins the same kind whose look kindMeta gives a null kind.
+        byKind[kind.value_or(QString::fromUtf8(absentKind))].push_back(bullet);
     }
     QList<QPair<QString, QVariantList>> groups;
     for (const QString &kind : kindOrder()) {
@@ -310,7 +323,6 @@
     // heading it follows.
     const QString regular = QStringLiteral("font-size:16px;font-weight:400;");
     const QString punct = QStringLiteral("<span style=\"color:%1;%2\">%3</span>");
-    // This string hides the gray() function for the rest of the method.
     const QString gray = colorCss(Look::Palette::gray500);
     html += punct.arg(gray, regular, QStringLiteral(" ("));
     html += timeRun(start, durationHint, seekable, regular);
@@ -376,21 +388,12 @@
     // rows can be static and needs no cleanup.
     const char *wire;
     const char *text;
-    QRgb color;
-    QRgb background;
+    Tint tint;
 };
 
-// The badge of `wire` in `rows`, or nothing.
-template <std::size_t N>
-std::optional<StatusLook> badgeOf(const BadgeRow (&rows)[N], const QString &wire)
-{
-    // The comparison is exact and case-sensitive, and the first matching row wins.
-    for (const BadgeRow &row : rows) {
-        if (wire == QLatin1String(row.wire))
-            return StatusLook{QString::fromUtf8(row.text), Look::color(row.color),
-                              Look::color(row.background)};
-    }
-    return std::nullopt;
+StatusLook badge(const QString &text, const Tint &tint)
+{
+    return {text, Look::color(tint.text), Look::color(tint.background)};
 }
 
 } // namespace
@@ -400,64 +403,60 @@
 StatusLook statusBadge(const QString &wireStatus)
 {
     // The status and its text are the meeting rules'; the badge adds its colours.
-    using namespace Look::Palette;
     const BotMeetingStatus status =
         botMeetingStatusFromRawValue(wireStatus).value_or(BotMeetingStatus::unknown);
-    const auto look = [status](QRgb color, QRgb background) {
-        return StatusLook{statusLabel(status), Look::color(color), Look::color(background)};
-    };
+    const auto look = [status](const Tint &tint) { return badge(statusLabel(status), tint); };
     // With no default case, compilers can warn when a new status has no colours here. Until it
     // gets some, it falls through to the gray look below.
     switch (status) {
     case BotMeetingStatus::scheduled:
-        return look(blue700, blue50);
+        return look(blueTint);
     case BotMeetingStatus::inCall:
     case BotMeetingStatus::failed:
     case BotMeetingStatus::deleted:
-        return look(red700, red50);
+        return look(redTint);
     case BotMeetingStatus::ready:
-        return look(green700, green50);
+        return look(greenTint);
     case BotMeetingStatus::joining:
     case BotMeetingStatus::waitingRoom:
     case BotMeetingStatus::recorded:
     case BotMeetingStatus::transcribing:
     case BotMeetingStatus::transcribed:
     case BotMeetingStatus::analyzing:
-        return look(amber700, amber50);
+        return look(amberTint);
     case BotMeetingStatus::unknown:
         break;
     }
-    return look(gray500, gray100);
+    return look(mutedTint);
 }
 
 // A review status found in the table wins over `confirmed`: "ready" gives "Summary ready" even for
 // an unconfirmed event. A missing or unrecognised status leaves the choice to `confirmed`.
 StatusLook eventStatusBadge(const std::optional<QString> &reviewStatus, bool confirmed)
 {
-    using namespace Look::Palette;
-    // These texts and colours are separate from statusBadge's: a call in progress is green here
-    // and red there, and a ready summary blue here and green there. A change to one doesn't reach
-    // the other.
-    static const BadgeRow rows[] = {
-        {"deleted", "Cancelled", red700, red50},
-        {"failed", "Failed", red700, red50},
-        {"ready", "Summary ready", blue700, blue50},
-        {"in_call", "In call", green700, green50},
-        {"recorded", "Recorded", indigo700, indigo50},
-        {"transcribing", "Transcribing", violet700, violet50},
-        {"transcribed", "Transcribed", violet700, violet50},
-        {"analyzing", "Analyzing", violet700, violet50},
-        {"joining", "Joining", amber700, amber50},
-        {"waiting_room", "Waiting room", amber700, amber50},
-        {"scheduled", "Scheduled", blue700, blue50},
+    // These texts and the choice of tints are separate from statusBadge's: a call in progress is
+    // green here and red there, and a ready summary blue here and green there. Giving a status
+    // another tint in one doesn't reach the other.
+    static constexpr BadgeRow rows[] = {
+        {"deleted", "Cancelled", redTint},
+        {"failed", "Failed", redTint},
+        {"ready", "Summary ready", blueTint},
+        {"in_call", "In call", greenTint},
+        {"recorded", "Recorded", indigoTint},
+        {"transcribing", "Transcribing", violetTint},
+        {"transcribed", "Transcribed", violetTint},
+        {"analyzing", "Analyzing", violetTint},
+        {"joining", "Joining", amberTint},
+        {"waiting_room", "Waiting room", amberTint},
+        {"scheduled", "Scheduled", blueTint},
     };
     if (reviewStatus) {
-        if (const std::optional<StatusLook> look = badgeOf(rows, *reviewStatus))
-            return *look;
+        if (const BadgeRow *row = rowOf(rows, *reviewStatus))
+            return badge(QString::fromUtf8(row->text), row->tint);
     }
     if (confirmed)
-        return {QStringLiteral("Recording on"), Look::color(blue700), Look::color(blue50)};
-    return {QStringLiteral("Not recording"), Look::color(gray500), Look::color(gray100)};
+        return badge(QStringLiteral("Recording on"), blueTint);
+    return badge(QStringLiteral("Not recording"), mutedTint);
 }
 
 } // namespace Kit::Summary
